The display benchmarks measure time but never check that the work was done. If the clipboard refuses the pair table, or the temperature plot has nothing to draw, the run still reports a time, and a very fast one. If the command produces no plot at all, the benchmark dereferences a null pointer. Such a run should end with an error that says what failed and what the program showed meanwhile. A successful run should also report its throughput and the size of its output, the table's bytes or the picture's drawing operations, so that a change in time can be told from a change in workload.

Both benchmark loops pass a `bool` result to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from discarding the value, but it also means a failed call is timed like a successful one. In a benchmark this failure is misleading, because a copy that is refused or a drawing that stops early probably finishes sooner and reads as an improvement.

Each result has a clear meaning. `CopyPairColumnsToClipboard` returns whether the clipboard took the table, and a `Session` that refuses the clipboard makes such a write return false without recording it. `CWINPlot::Draw` returns false when the plot has no curves. In the temperature benchmark there is a third case: `pAuxiliaryPlot` is used straight after `CmShowTemperaturePlot`, so if the command declines to build a plot, the `Rescale` call goes through an empty `unique_ptr`.

I want these cases to end through `state.SkipWithError`, which is how the benchmark library marks a run as invalid. An assertion would stop the whole executable and lose the other benchmark's results, and it would vanish in a build with `NDEBUG`, which is the usual build for timing. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each call needs a `break` after it. Leaving with `break` rather than `return` matters in the temperature benchmark, because `FreeAuxiliaryDisplay` and the resetting of the global scan records follow the loop and must still run.

The message should help someone who sees it in a log without a debugger. The session offers `transcriptText` for failure messages, and if the program put up a box explaining its refusal, the text is there. I therefore put the reason and the transcript together in one small helper used by all three failures. A refused clipboard write leaves no record, so the transcript may well be empty in that case, and the helper then says that nothing was shown instead of ending in a blank line. I pass the message as `c_str()`, since older releases of the library take a `const char*` and newer ones a `std::string`.

For successful runs the missing information is the amount of work. The pair table does not hold 100 times 1,000 points, because `last[s]` is `kPoints - s % 7`: scan 1 ends at 999 and scan 7 at 1000. Summed over the 100 scans the shortfall is 297, so the table holds 99,703 points. I add up `last[s]` as it is set, so the throughput follows the ranges actually copied and stays right if the ranges are altered later. For the plot, one item is one scan, so the count per iteration is `kScans`.

The output size comes from what the program produced. The transcript is cleared at the start of each iteration, so after the loop it holds the last iteration's clipboard event, and the length of its text is the table's size in bytes. I take it that the session stores the clipboard text in the event's `text` field, which is worth confirming when the benchmark is run. For that reason the size is reported but never treated as a failure. The picture's size is the number of operations in `hMetafile`, the metafile of the last `Draw`.

None of this should disturb the measurement. The session's events and the metafile are read after the loop, when the timer has stopped, and inside the loop a successful iteration gains only a branch or two. The results no longer need `DoNotOptimize`, because the branch uses them and the calls have effects of their own.

Two examples show the difference. With a session that refuses the clipboard, the present loop discards the false value and prints a time. The new loop ends the run with "the clipboard did not take the table; nothing was shown", assuming the transcript is empty. With an accepted table, the present output is a time alone, while the new output adds points per second based on 99,703 points per iteration, bytes per second and `table_bytes`.

There is one edge after a failed drawing. `Draw` leaves `hMetafile` as it was, so it may be null, and I check both the plot and the metafile before counting operations. There is no unit test to write for a benchmark. A sensible check is to run both benchmarks and see nonzero `table_bytes` and `picture_ops`, then call `refuseClipboard(true)` temporarily and confirm that the first one reports the error while the second still completes.

@@ -1,9 +1,15 @@
 // The clipboard table of 100 scans of 1,000 points each: the pair columns of
 // every scan over its own range, the text handed to the (scripted)
 // clipboard; and the temperature plot of 1,000 scans, built and drawn.
+// Beside the time each gives its throughput and the size of what it made
+// (table_bytes, picture_ops); a run whose copy or plot failed ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/window/clipboard_columns.h"
@@ -15,12 +21,23 @@
 
 namespace {
 
+// Marks the run as failed: what went wrong, and what the program showed
+// until then. The caller leaves its loop afterwards.
+void SkipWithTranscript(benchmark::State& state, const std::string& what,
+                        const platform::headless::Session& session) {
+    const std::string shown = session.transcriptText();
+    const std::string message =
+        what + (shown.empty() ? "; nothing was shown" : "; the program showed:\n" + shown);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PairTableOf100ScansOf1000Points(benchmark::State& state) {
     constexpr int kScans = 100;
     constexpr int kPoints = 1000;
     std::vector<std::vector<float>> radius(kScans + 1), value(kScans + 1);
     std::vector<const float*> x(kScans + 1), y(kScans + 1);
     std::vector<int> first(kScans + 1, 1), last(kScans + 1, kPoints);
+    std::int64_t points = 0;  // in the table, over all scans
     for (int s = 1; s <= kScans; ++s) {
         radius[s].resize(kPoints + 1);
         value[s].resize(kPoints + 1);
@@ -31,15 +48,25 @@
         x[s] = radius[s].data();
         y[s] = value[s].data();
         last[s] = kPoints - s % 7;
+        points += last[s];
     }
     platform::headless::Session session;
     for (auto _ : state) {
         state.PauseTiming();
         session.clearTranscript();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            CopyPairColumnsToClipboard(x.data(), y.data(), first.data(), last.data(), kScans));
+        if (!CopyPairColumnsToClipboard(x.data(), y.data(), first.data(), last.data(), kScans)) {
+            SkipWithTranscript(state, "the clipboard did not take the table", session);
+            break;
+        }
     }
+    // The transcript still holds the last iteration's copy.
+    std::size_t bytes = 0;
+    for (const auto& event : session.events(platform::headless::Event::Kind::ClipboardText))
+        bytes += event.text.size();
+    state.counters["table_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_PairTableOf100ScansOf1000Points)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +89,21 @@
     }
     for (auto _ : state) {
         window->CmShowTemperaturePlot();
+        if (!pAuxiliaryPlot) {
+            SkipWithTranscript(state, "the command made no temperature plot", session);
+            break;
+        }
         pAuxiliaryPlot->Rescale();
-        benchmark::DoNotOptimize(pAuxiliaryPlot->Draw());
+        if (!pAuxiliaryPlot->Draw()) {
+            SkipWithTranscript(state, "the temperature plot has no curves to draw", session);
+            break;
+        }
     }
+    if (pAuxiliaryPlot && pAuxiliaryPlot->hMetafile) {
+        const std::size_t ops = pAuxiliaryPlot->hMetafile->ops().size();
+        state.counters["picture_ops"] = static_cast<double>(ops);
+    }
+    state.SetItemsProcessed(state.iterations() * kScans);
     FreeAuxiliaryDisplay();
     nScans = 0;
     pScanHeaders.clear();
